When a caller of `start` gives a working folder, the child runs in that folder, but its environment still carries the `PWD` value we inherited, which normally names our own folder. A child that reads `PWD` instead of asking the system then resolves paths against the wrong place. A child started with a working folder should see `PWD` name that folder as an absolute path with symbolic links resolved, even when the folder was given as a relative path. A `PWD` given in `extra_env` must still win, and starts without a working folder must keep their environment as it is.

`child_environment` copies our environment and then applies `extra` to it. Its only input is `spec.extra_env`, so it does not know that the child may start elsewhere. The folder is handled later in `start`, where `setup.change_dir(*spec.working_dir)` changes the actual directory of the child. Nothing connects the two steps, so the child receives a `PWD` entry that was true for us and is false for it. The kernel does not maintain that variable; by convention, whoever changes the directory updates it.

Suppose our environment holds `PWD=/opt/app` and the caller passes `/srv/site` as `working_dir` with no extra variables. Under the present lines the child runs in `/srv/site` and reads `PWD=/opt/app`. With the change it reads `PWD=/srv/site`. A shell usually notices a stale value and corrects it for itself, but a program that simply reads the variable has no such check. The server that setup starts through `os::start` could be affected if it, or a tool it launches, trusts `PWD`.

Callers could pass `PWD` through `extra_env` themselves, but then each of them would have to repeat the folder and resolve it correctly. `start` already receives both pieces of information in the same `StartSpec`, so the value belongs here. I pass `spec.working_dir` to `child_environment`, which keeps every decision about the environment in one function and leaves the public interface untouched.

The order of the steps settles precedence. `PWD` is set right after our environment is copied and before the loop over `extra`. The loop removes any entry of the same name before it appends its own, so an explicit `PWD` from the caller replaces the one I derive. With `/srv/site` as the folder and `PWD=/custom` in `extra_env`, the child gets only `PWD=/custom`, both today and afterwards. Both steps need the same removal by exact name, so I move the `std::erase_if` call into a small helper instead of writing the comparison twice. The comparison itself does not change.

The value needs some care, because `working_dir` may be relative, may contain `..` and may pass through a symbolic link. `PWD` is expected to be absolute and free of `.` and `..` components. `std::filesystem::absolute` would leave `..` in place, and removing it lexically can name the wrong folder when a link is involved. `std::filesystem::canonical` resolves all of this and yields the path that `getcwd` would normally report in the child. If our directory is `/opt/app` and the folder is `data/../web`, with both subfolders present and no links, the result is `PWD=/opt/app/web`. The child inherits our directory before its own change of folder, so the relative path has the same starting point in both places.

`canonical` can fail, most obviously when the folder does not exist. I use the overload that takes a `std::error_code`, so that a missing folder does not turn into an exception out of `start`. In that case I drop the inherited `PWD` and add none, because no value is better than a false one. The attempt still goes on to `change_dir`, so a missing folder should surface through the spawn error as it does now. The overload calls for `<system_error>`, which I include directly.

There are two visible effects beyond the corrected value. A child with a working folder gets a `PWD` even if our own environment has none, and the entry moves behind the other inherited variables. Programs should not depend on the order of environment entries. Without a working folder, the new step is skipped and the environment is built as before.

A test should start a program that prints its environment, such as `printenv PWD`, with its output sent to a file, and compare the result with the canonical form of the folder. It should cover an absolute folder, a relative one and a folder reached through a symbolic link. One case with `PWD` in `extra_env` should pin down the precedence, and one without a working folder should show that the inherited value survives.

@@ -1,5 +1,5 @@
 // Starting child processes with posix_spawn: explicit argument lists, an environment built
-// from ours, a working folder and redirected output.
+// from ours, a working folder (which PWD then names) and redirected output.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <system_error>
 
 #include "lib/os/linux/child_process.h"
 #include "lib/os/linux/os_error.h"
@@ -30,19 +31,36 @@
   return entries;
 }
 
-// Our environment with `extra` added in order; an entry of the same name (compared
-// exactly) is replaced.
+// Removes any entry called `name`; names compare exactly.
+void remove_variable(std::vector<std::string>& entries, const std::string& name) {
+  std::erase_if(entries, [&name](const std::string& entry) {
+    return entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 &&
+           entry[name.size()] == '=';
+  });
+}
+
+// Makes PWD name the folder the child starts in: absolute, without "..", links resolved.
+void set_pwd(std::vector<std::string>& entries, const std::filesystem::path& working_dir) {
+  // The inherited value names our folder, so it goes even when the new one cannot be resolved.
+  remove_variable(entries, "PWD");
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::canonical(working_dir, error);
+  if (!error) entries.push_back("PWD=" + resolved.native());
+}
+
+// Our environment with PWD set to `working_dir`, if there is one, and then `extra` added in
+// order; an entry of the same name (compared exactly) is replaced.
 std::vector<std::string> child_environment(
-    const std::vector<std::pair<std::string, std::string>>& extra) {
+    const std::vector<std::pair<std::string, std::string>>& extra,
+    const std::optional<std::filesystem::path>& working_dir) {
   std::vector<std::string> entries = current_environment();
+  // Set before the extra entries, so that a PWD among them wins.
+  if (working_dir) set_pwd(entries, *working_dir);
   for (const auto& [name, value] : extra) {
     // Each extra entry first removes any entry of that name and is then appended, so a replaced
     // variable moves to the end, and a name given twice keeps its last value: A=1 then A=2 leaves
     // only A=2.
-    std::erase_if(entries, [&name](const std::string& entry) {
-      return entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 &&
-             entry[name.size()] == '=';
-    });
+    remove_variable(entries, name);
     entries.push_back(name + "=" + value);
   }
   return entries;
@@ -127,7 +145,7 @@
 
 Result<ChildProcess> start(StartSpec spec) {
   // The environment is built first so that a PATH given in extra_env decides the lookup.
-  std::vector<std::string> env = child_environment(spec.extra_env);
+  std::vector<std::string> env = child_environment(spec.extra_env, spec.working_dir);
   std::optional<std::filesystem::path> file = find_program(spec.program, env);
   if (!file) return oriel::fail(OsError{"program not found"});
 
@@ -140,6 +158,7 @@
     setup.open(STDOUT_FILENO, "/dev/null", O_WRONLY);
     setup.open(STDERR_FILENO, "/dev/null", O_WRONLY);
   }
+  // The child begins in our folder, so a relative path leads where set_pwd resolved it.
   if (spec.working_dir) setup.change_dir(*spec.working_dir);
   // File actions run in order in the child, so descriptors from 3 up are closed only after the
   // dup2s, whose sources may lie above 2.
